When a settled scene still has something wrong with it, the indented text for people names only the problem. What would mend it is left out, although the JSON for scripts carries the remedies with their decisions. A person at a terminal has to work out which paths to decide, and for which side. The text should tell the remedies below their problem, with the side and path of their decisions. A remedy with more than eight decisions should name the first eight and say how many more there are. Problems without remedies and the JSON should stay as they are.

At the end of TellConflicts, the loop over session.Problems() appends "  problem: ", then problem.text and a line break. That is all the text form says about a Problem. The struct holds more, though: ToJson(const Problem&) walks problem.remedies and collects an array of decisions for each Remedy. So the two renderings of one session disagree about what a problem contains, and the one for people is the poorer.

The gap matters because a problem is hard to act on from its sentence alone. Suppose the text is "Harbour/Pier refers to an object that is gone" and there is one remedy, "keep Harbour/Lantern, too", with the single decision 734813 for theirs. Today the person gets only "  problem: Harbour/Pier refers to an object that is gone". The object's id and the side to take are already computed, but they have to be fetched from the JSON or worked out by hand.

I want the same input to give three lines: the problem line as it is now, then "    remedy: keep Harbour/Lantern, too", then "      theirs  734813". The deeper indentation shows what belongs to what, and it continues the scheme of the conflict loop, where "    proposed: " and "    path    " stand two spaces deeper than a problem line. I print "remedy:" before every remedy rather than joining them with a word such as "or". The declaration of Remedy only calls it decisions that mend something, so I would rather not claim in the output how several remedies relate to each other.

Each decision gets a line of its own, with the side first. The side names are "base", "ours" and "theirs", so padding them to eight characters puts the paths in one column with at least two spaces before them. A decision's path goes through Printable, just as conflict.path does a few lines above the problem loop. The remedy's text is appended as it stands, which is how problem.text is treated now. Both are wording from the same struct, and handling them differently would need a reason that I don't have.

The length of the list needs a decision. A remedy that keeps an object may also have to keep its components and what stands under it, so it can probably hold dozens of decisions, and a scene can have many problems. Printing everything would bury the problems themselves. I stop after eight decisions and say how many are left. A remedy with eleven decisions gives its heading, eight decision lines and "      and 3 more", where the current code gives nothing beyond the problem sentence. With exactly eight decisions the counter equals the size of the list, so no such line appears. The price is that a person cannot copy a very long remedy in full from the text, but the JSON form remains complete for that.

I considered putting the paths on the remedy line itself, separated by commas. That is shorter for one decision, but it becomes unreadable as soon as paths such as 734813.MonoBehaviour.m_Brightness come in numbers, and the sides can differ within one remedy. I also considered telling only remedy.text. That would say what to do without saying which path to decide, and the path is the part that is tedious to find. Two small helpers next to ToJson(const Problem&), one for a problem and one for a remedy, keep the loop in TellConflicts to a single call and put both renderings of a problem side by side.

A problem whose remedies are empty yields exactly today's line, because the remedy loop then has nothing to walk. A remedy without decisions yields just its own line. The signature of TellConflicts does not change, but its text grows wherever a problem has remedies. Any existing expectation that compares the whole text of such a session still has to be checked. The comment at the top of the file explains how headings repeat but says nothing of remedies, so it should now state that both forms give the remedies and that only the text form shortens them.

A test should pin down the three-line example with its exact spacing, and a problem without remedies that stays at one line. The boundary deserves its own cases: eight decisions are all named with no closing line, and nine give eight lines followed by "and 1 more". One remedy that mixes ours and theirs would fix the alignment of the paths. It is also worth asserting that the JSON for the nine decisions still lists nine.

@@ -4,6 +4,9 @@
  * renderings walk session.Conflicts() in order and describe each conflict through a ConflictWords
  * of the session's merge. The text form prints a heading only when it differs from the one before,
  * so conflicts that share a heading must arrive next to each other or the heading repeats.
+ * Problems follow the conflicts, in both forms with their remedies and the decisions that these
+ * consist of. The text form names only the first decisions of a long remedy and counts the others;
+ * the JSON form has them all.
  */
 #include "Settle/SceneWords.h"
 
@@ -29,11 +32,43 @@
 // without one.
 constexpr std::size_t kValueWidth = 100;
 
+// How many decisions of one remedy the text form names. A remedy that keeps an object may have to
+// keep much that belongs to it, too.
+constexpr std::size_t kMostDecisions = 8;
+
+// Width of the column of sides ahead of the paths of a remedy: "theirs" and two spaces.
+constexpr std::size_t kSideWidth = 8;
+
 // A settled conflict without a decision of its own was settled by a decision made at another
 // place.
 std::string TellState(const SettleSession::Met& met) {
     return met.decided ? std::string("settled, ") + SideName(*met.decided)
                        : "settled by what was decided of another place";
+}
+
+// What the remedy does, and below it a line for each decision, the side ahead of the path:
+//
+//     remedy: keep Harbour/Lantern, too
+//       theirs  734813
+std::string TellRemedy(const Remedy& remedy) {
+    std::string text = "    remedy: " + remedy.text + '\n';
+    std::size_t told = 0;
+    for (const Decision& decision : remedy.decisions) {
+        if (told == kMostDecisions) break;
+        std::string side = SideName(decision.side);
+        side.resize(kSideWidth, ' ');
+        text += "      " + side + Printable(decision.path) + '\n';
+        ++told;
+    }
+    if (told < remedy.decisions.size())
+        text += "      and " + std::to_string(remedy.decisions.size() - told) + " more\n";
+    return text;
+}
+
+std::string TellProblem(const Problem& problem) {
+    std::string text = "  problem: " + problem.text + '\n';
+    for (const Remedy& remedy : problem.remedies) text += TellRemedy(remedy);
+    return text;
 }
 
 json ToJson(const Problem& problem) {
@@ -88,7 +123,7 @@
         if (met.proposed) text += std::string("    proposed: ") + SideName(*met.proposed) + '\n';
         text += "    path    " + Printable(conflict.path) + '\n';
     }
-    for (const Problem& problem : session.Problems()) text += "  problem: " + problem.text + '\n';
+    for (const Problem& problem : session.Problems()) text += TellProblem(problem);
     return text;
 }
 
